The HostFindings test on control characters is named for control characters in general, but it tries only a newline, and it reads one property in a way that throws if the key is missing. It should also pin carriage return, tab, NUL and a literal backslash. Each failure should be reported as an ordinary mismatch that names its case, so that broken quoting of undeclared kinds does not slip through.

ControlCharactersAreEscapedInMessagesOnly promises more than it checks. It calls finding_undeclared_kind once, with "a\nb", and compares the message and the "kind" property. A quoting routine that handled the newline and let a carriage return or a tab through raw would still pass, although a raw carriage return can garble a finding's line in a log just as a newline does. The property check has its own flaw: properties is a std::map, so at("kind") throws std::out_of_range when the key is absent. The test then ends with an exception instead of a readable comparison, and an additional or wrong qualified_name goes unnoticed.

The expected texts need firm ground, because I want to pin current behaviour and not invent it. base::debug_quote is documented as the way the system quotes values in its messages, with the quote, backslash, \n, \r, \t and \0 escaped in short form. The builder probably goes through it, since the newline case already has exactly that form. The other control characters are written as \u{hex}, but the description does not settle the digit case or padding, so I leave them out rather than guess at a spelling.

A small table inside the test fits better than four more copies of the same two checks. Each row holds a name, the kind as given and its escaped form, and SCOPED_TRACE puts the name on any failure. I could compute the expected text by calling debug_quote, but then the test would agree with whatever that function does, including a mistake in it. Literal escaped forms keep the check independent. For the properties I compare the whole map, which removes the throwing lookup and also covers qualified_name.

Two rows need care. A NUL inside a string literal would cut the text short when a std::string is built from a plain pointer, so that row passes the length 3 explicitly; the builder takes a std::string_view, so all three bytes reach it. The backslash is not a control character, but it belongs here: the kind made of a, backslash, n, b must not read the same in a message as the kind with a real newline. Its message has two backslashes before the n, while the newline's has one.

For the tab row, the kind "a\tb" should give a message containing a, backslash, t, b between the quotes, while the "kind" property keeps the real tab. Under the present lines that input is never tried, so a raw tab in the message would go unseen; under the new lines it fails the message comparison in the row named "tab". The newline case keeps its present expectations, with the same sentence around the quoted kind. The test now names std::string and std::map itself, so I include both headers directly instead of relying on host_finding.h to bring them in.

@@ -1,4 +1,7 @@
 // Host-finding builders: fixed rule ids, message templates with quoted values, raw properties.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plugin/records/host_finding.h"
@@ -95,14 +98,32 @@
     }
 }
 
-// The newline in "a\nb" becomes a backslash and the letter n in the message, which therefore stays
-// on one line.
+// A control character in the kind becomes a backslash and a letter (for NUL, the digit 0) in the
+// message, which therefore stays on one line.
 TEST(HostFindings, ControlCharactersAreEscapedInMessagesOnly) {
-    HostFinding finding = finding_undeclared_kind("a\nb", "q");
-    EXPECT_EQ(finding.message, "entity kind \"a\\nb\" is not declared in the manifest ontology");
-    // The property keeps the real newline, so code that looks a kind up by its property gets the
-    // exact value and has nothing to unescape.
-    EXPECT_EQ(finding.properties.at("kind"), "a\nb");
+    struct EscapeCase {
+        const char* name;
+        std::string kind;
+        std::string in_message;
+    };
+    const EscapeCase cases[] = {
+        {"newline", "a\nb", "a\\nb"},
+        {"carriage return", "a\rb", "a\\rb"},
+        {"tab", "a\tb", "a\\tb"},
+        // The length is explicit, or the text would end at the NUL.
+        {"NUL", std::string("a\0b", 3), "a\\0b"},
+        // No control character, but it must not read like the newline above.
+        {"backslash before n", "a\\nb", "a\\\\nb"},
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostFinding finding = finding_undeclared_kind(c.kind, "q");
+        EXPECT_EQ(finding.message, "entity kind \"" + c.in_message + "\" is not declared in the manifest ontology");
+        // The property keeps the kind as given, so code that looks a kind up by its property gets
+        // the exact value and has nothing to unescape.
+        const std::map<std::string, std::string> properties{{"kind", c.kind}, {"qualified_name", "q"}};
+        EXPECT_EQ(finding.properties, properties);
+    }
 }
 
 } // namespace
